Creating the render surfaces fails outright when video memory cannot hold a z-buffer at the preferred depth, even if the device also offers a shallower one that would fit. Fall back to the device's shallower depths in that case, so cards with little memory can still render in 3D.

The z-buffer is requested once, with `desc.format.bits` taken from `s.zBufferDepth`. If `createSurface` reports that memory is exhausted, `d3dCheck` fails and the code goes straight to `failSurface`, so the whole surface setup is abandoned. The depth is probably the deepest one the device offers, which makes it the most expensive choice. Nothing here considers that the same device may accept a smaller depth.

I want to retry at the point of failure, because only the real allocation shows whether a depth fits. Choosing a shallow depth up front would cost precision on cards with enough memory, and estimating from the free memory figure would mean guessing at pitch and alignment. Going without a z-buffer would change how scenes are drawn, so I don't go that far. The retry applies only when `outOfMemory(r)` is true, since a shallower depth is no obvious cure for other errors. It tries only depths present in `s.hardwareDesc.zBufferDepths`, in descending order.

Take a 640 x 480 surface with 1,000,000 bytes free and a device offering 32 and 16 bits, assuming storage is simply the depth in bits per pixel. The 32-bit buffer needs 1,228,800 bytes, so today the setup fails. With the fallback, `shallowerDepth` returns 16, the second request needs 614,400 bytes and succeeds, and `s.zBufferDepth` becomes 16. If the device offers only 16 bits, `shallowerDepth` returns 0, the loop makes no further request, and the failure goes through the existing path as before.

`s.zBufferDepth` changes only after a successful retry, so it describes the buffer that exists, and a complete failure leaves the preferred depth in place for another attempt. After a successful fallback, a later surface creation starts from the lower depth unless the state is initialised again. The existing `d3dCheck` then sees the result of the last attempt, so the report matches it. A test should pin down a fallback that skips an unoffered depth, a failure when every offered depth is too large, and a single request when the error is not about memory.

@@ -106,6 +106,14 @@
 }
 
 bool outOfMemory(Result r) { return r == Result::OutOfMemory || r == Result::OutOfVideoMemory; }
+
+// The deepest z-buffer depth among the offered ones that is below the given depth; 0 if none is.
+int shallowerDepth(u32 offered, int depth) {
+    if (depth > 24 && (offered & host::kDepth24)) return 24;
+    if (depth > 16 && (offered & host::kDepth16)) return 16;
+    if (depth > 8 && (offered & host::kDepth8)) return 8;
+    return 0;
+}
 
 // Releases what d3d_CreateSurface made, in the fixed order.
 void releaseSurfaceObjects() {
@@ -442,6 +450,15 @@
         desc.format.flags = host::kPixelZBuffer;
         desc.format.bits = static_cast<u32>(s.zBufferDepth);
         Result r = s.display->createSurface(desc, s.zBuffer);
+        // A shallower buffer may still fit when memory runs out, so the device's other depths are
+        // tried in turn. The state takes the new depth only once a buffer of that depth exists.
+        const u32 offered = s.hardwareDesc.zBufferDepths;
+        int depth = s.zBufferDepth;
+        while (outOfMemory(r) && (depth = shallowerDepth(offered, depth)) != 0) {
+            desc.format.bits = static_cast<u32>(depth);
+            r = s.display->createSurface(desc, s.zBuffer);
+            if (r == Result::Ok) s.zBufferDepth = depth;
+        }
         if (!d3dCheck(r)) {
             s.zBuffer = 0;
             return failSurface(outOfMemory(r)
